The VtLine tests leave gaps in what the control promises. The check meant to prove an arrowhead samples a pixel that lies on the line itself, so it would still pass if no head were painted. Start arrows, double arrows and heads on rising lines are not drawn in any test. The pass-through test counts only presses, although releases and moves away from the line should also reach what lies beneath, and it uses just the default line width. Extend the tests to cover these cases, keeping the existing checks, so that regressions in painting or mouse handling show up.

The weakest spot is the arrowhead check in DrawsTheLineAndArrowheads. It sets saEnd with an arrow length of 20, renders, and expects green at (104, 48), with a comment that places this pixel beside the line. The control is 120 by 60 and the end point is (110, 50), so the falling line runs from (10, 10) to (110, 50). At x 104 that line is at y 47.6, so the sampled pixel is on the line.

The consequence is that the check cannot tell a head from no head. With saNone instead of saEnd, the same pixel would be green because the line's own stroke covers it. A paintEvent that ignored ShowArrows completely would therefore pass. I keep the assertion, since it still says something useful about the stroke reaching the head, but I correct its comment and put the real proof of a head elsewhere.

To prove a head I need pixels that only a head can paint. I could pick another fixed pixel further from the line, but that would depend on the exact proportions of the triangle, which the header does not state. HitTest gives a better boundary, because the header documents it as reaching max(LineWidth / 2, 4) pixels. A line 3 pixels wide paints well inside that reach, so any colour outside it has to come from a head. Counting such pixels in a given area requires only that the head is clearly wider than the line.

The new drawing test uses a control of 200 by 100 with an arrow length of 40. I choose a long head so that its base probably extends well past 4 pixels on each side of the line, and a wide control so that each head stays in its own half. The start point is on the left for both slopes, as the end point test also expects, so the left half belongs to the start head and the right half to the end head. The test goes through both slopes and the four values of TVtShowArrows.

For a concrete example, take saNone on the falling line. The expected count is zero in both halves, which also guards the method itself: if the bare stroke painted outside the reach of HitTest, this case would fail. With saEnd the left half must still be zero and the right half must be above zero. An implementation that painted the head at the wrong end would fail both expectations. I compare only against zero, because an exact pixel count would tie the test to rasterization and antialiasing.

Rendering now happens in one more place, and the existing test already repeats the same fill and render calls. I move the image creation, the white fill and the render call into one helper and let the existing drawing test use it for both of its images. The render flags stay the same, so the background is still not drawn and white still means unpainted. The checks on the middle of the diagonal and on (60, 10) are unaffected.

The second gap is in the mouse test. Beneath overrides only mousePressEvent, so QTest::mouseClick delivers a release whose destination nobody checks. The header says that mouse events away from the line pass on to what lies below, and TVtLine overrides the press, release and move handlers. A release handler that swallowed every event would go unnoticed today, while the widget beneath would get a press without its release. Beneath therefore counts releases and moves as well, and each case expects one of each on a miss and none on a hit.

The move needs some care. QApplication does not deliver a move without a pressed button to a widget that has no mouse tracking, so a plain hover would test nothing here. QTest::mouseMove may also involve the real cursor, depending on the Qt version. I build a QMouseEvent with the left button held and send it directly to the line with QCoreApplication::sendEvent. An ignored mouse event then goes on to the parent through the normal Qt propagation. I use the constructor that takes local, scene and global positions, because both Qt 5 and Qt 6 have it.

The third gap is the line width, which the mouse test leaves at its default, so the LineWidth / 2 part of the documented reach has no coverage. I add a width to Case as its last member with a default of 1, so the present rows keep their text and meaning. A separate test would have to repeat the whole setup with parent, click and counters.

The added rows use the 60 by 60 diagonals, where the distance is the vertical offset divided by the square root of two. The point (30, 40) is about 7.1 pixels from the falling line. It is a miss in the existing row at width 1, where the reach is 4, and becomes a hit at width 20, where the reach is 10. The point (30, 46) is about 11.3 pixels away and stays a miss even at width 20. The rising diagonal gets the mirrored pair (30, 20) and (30, 14).

Width 6 covers the lower limit. Half of 6 is 3, yet (30, 35), about 3.5 pixels away, must be a hit because the reach never falls below 4, and (30, 37), about 4.9 pixels away, must be a miss. I avoid points exactly on the limit, since the header's wording does not justify a strict expectation there. These expectations follow from the documented contract, so I expect them to hold without any change to the control, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include "mainwindow/VtLine.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
@@ -7,13 +8,17 @@
 
 namespace {
 
-// Counts the presses that reach it: those the line lets through.
+// Counts the mouse events that reach it: those the line lets through.
 class Beneath : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
+    int moves = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
 // A click 3 pixels beside a one-pixel line hits it; 6 pixels beside passes to what lies beneath.
@@ -23,6 +28,7 @@
         TVtLineSlope slope;
         QPoint at;
         bool hit;
+        int lineWidth = 1;
     };
     const Case cases[] = {
         {{100, 20}, lsDown, {50, 10}, true}, // level line at y 10
@@ -32,6 +38,12 @@
         {{60, 60}, lsDown, {30, 33}, true},                                       // falling diagonal through (30, 30)
         {{60, 60}, lsDown, {30, 40}, false}, {{60, 60}, lsUp, {30, 27}, true},    // rising diagonal through (30, 30)
         {{60, 60}, lsUp, {40, 30}, false},
+        {{60, 60}, lsDown, {30, 35}, true, 6},   // 3.5 pixels beside: a thin line still reaches 4
+        {{60, 60}, lsDown, {30, 37}, false, 6},  // 4.9 pixels beside
+        {{60, 60}, lsDown, {30, 40}, true, 20},  // 7.1 pixels beside: a thick line reaches half its width
+        {{60, 60}, lsDown, {30, 46}, false, 20}, // 11.3 pixels beside
+        {{60, 60}, lsUp, {30, 20}, true, 20},
+        {{60, 60}, lsUp, {30, 14}, false, 20},
     };
     for (const Case& c : cases) {
         Beneath parent;
@@ -39,6 +51,7 @@
         auto* line = new TVtLine(&parent);
         line->resize(c.size);
         line->SetLineSlope(c.slope);
+        line->SetLineWidth(c.lineWidth);
         int clicks = 0;
         QObject::connect(line, &TVtLine::clicked, [&clicks] { ++clicks; });
         parent.show();
@@ -46,6 +59,13 @@
         QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, c.at);
         EXPECT_EQ(clicks, c.hit ? 1 : 0) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(parent.presses, c.hit ? 0 : 1) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(parent.releases, c.hit ? 0 : 1) << c.at.x() << "," << c.at.y();
+
+        // A button is held: without one, Qt delivers no moves to a widget that does not track the mouse.
+        QMouseEvent move(QEvent::MouseMove, QPointF(c.at), QPointF(line->mapTo(&parent, c.at)),
+                         QPointF(line->mapToGlobal(c.at)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(line, &move);
+        EXPECT_EQ(parent.moves, c.hit ? 0 : 1) << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -87,23 +107,59 @@
     }
 }
 
+// The line as painted on a white ground.
+QImage Rendered(TVtLine& line) {
+    QImage img(line.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    line.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// The number of painted pixels in the area that lie too far from the line for HitTest.
+int PaintedOffLine(TVtLine& line, const QRect& area) {
+    const QImage img = Rendered(line);
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!line.HitTest(QPoint(x, y)) && img.pixelColor(x, y) != QColor(Qt::white)) ++painted;
+        }
+    }
+    return painted;
+}
+
 TEST(VtLine, DrawsTheLineAndArrowheads) {
     TVtLine line;
     line.resize(120, 60);
     line.SetLineColor(Qt::green);
     line.SetLineWidth(2);
-    QImage img(line.size(), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    line.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage img = Rendered(line);
     EXPECT_EQ(img.pixelColor(60, 30), QColor(Qt::green)); // middle of the falling diagonal
     EXPECT_EQ(img.pixelColor(60, 10), QColor(Qt::white));
 
     line.SetShowArrows(saEnd);
     line.SetArrowLength(20);
-    img.fill(Qt::white);
-    line.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The head is a filled triangle just before the end point (110, 50), beside the line.
+    img = Rendered(line);
+    // On the line, just before the end point (110, 50): painted with the head as without it.
     EXPECT_EQ(img.pixelColor(104, 48), QColor(Qt::green));
 }
 
+// A head is much wider than the line, so only a head paints beyond the reach of HitTest.
+TEST(VtLine, DrawsEachArrowheadAtItsOwnEnd) {
+    for (const TVtLineSlope slope : {lsDown, lsUp}) {
+        for (const TVtShowArrows arrows : {saNone, saStart, saEnd, saBoth}) {
+            TVtLine line;
+            line.resize(200, 100);
+            line.SetLineColor(Qt::green);
+            line.SetLineSlope(slope);
+            line.SetLineWidth(3);
+            line.SetArrowLength(40);
+            line.SetShowArrows(arrows);
+            const bool atStart = arrows == saStart || arrows == saBoth;
+            const bool atEnd = arrows == saEnd || arrows == saBoth;
+            EXPECT_EQ(PaintedOffLine(line, QRect(0, 0, 100, 100)) > 0, atStart) << slope << "," << arrows;
+            EXPECT_EQ(PaintedOffLine(line, QRect(100, 0, 100, 100)) > 0, atEnd) << slope << "," << arrows;
+        }
+    }
+}
+
 } // namespace
